The memo tests mostly trust the engine to judge itself: they write texts and read them back through an open table, or compare selected bytes and file sizes. A pointer into another memo's blocks, or a memo past the next-free block in the header, could go unnoticed. The tests should also establish, from the bytes of the closed table and memo file, that each record's memo is the expected one, lies inside the used blocks and shares no block with another. This should cover changed, compressed, two-field, long and 64-byte-block memos, and records packed without a compression afterwards.

The question behind these tests is whether the pair of files on the disk is right, and the present checks answer it only in part. In the test of changed memos, the lines after the close compare the size of the memo file, record 1's pointer, the next-free number and the old blocks. None of these lines says where record 2 points. In the test with two memo fields, `check` runs only while the table is open, so its verdict comes from the engine that wrote the files.

That matters because a writer and a reader that share a mistake agree with each other. If the memo file's header named a next-free block too low, an open handle could still return every text, and the damage would come only with a later memo written over an existing one. Blocks shared by two memos are equally quiet as long as the visible texts happen to come out right.

I therefore want a small reader in the test file that knows the two formats and nothing of the engine. `MemosInFiles` takes the path without its extension and the offsets of the memo fields within a record, reads both files as bytes, and returns the texts in record order. A caller compares that list with what it wrote, so the comparison stays in the test that knows the expected texts.

The structural rules belong inside the reader, because they hold for every table these tests produce. A pointer is blank or a number. Its block starts at or after byte 512, where the memo file's header ends, and before the next-free block. The block has type 1, and its text ends within both the file and the used blocks. Finally, no block belongs to two memos, which I track with a `std::set` of block numbers.

I considered extending `PointerOf` instead. It has the header length 161, the record length 326 and the offset 16 built in, so it serves one field list only. The new reader takes the header length, the record length and the record count from the table's own header, so it also works for the 15-byte records of the other writer's table.

I pass the memo offsets explicitly rather than derive them from the field descriptors. `SmallFields` puts NOTES after the deletion byte, ten bytes of NAME and five of COUNT, which gives 16. Deriving the offset would make the reader depend on how a character field wider than 255 bytes is described, and that is a separate matter from memo placement.

Take the changed memo with a length of 900. With its eight header bytes it is 908 bytes, so `blocks` is 2, the file grows from four blocks to six, and record 1's pointer is 4. The present lines confirm those numbers. The new check also follows record 2's pointer, requires the text "second" there, and requires that its block is neither 4 nor 5. If record 2 pointed at block 4 by mistake, the comparisons right after the close would still pass, whereas the new one reports a shared block and a wrong text.

The table with 64-byte blocks is the second useful example. After "added" is written, the next-free number is 13. That memo needs 13 bytes including its header, so it fits one block, and block 12 starts at byte 768. The reader takes the block size from the memo file's header, so the same call checks this layout and the file after compression, whose size the test expects to be four times 512.

Compression deserves the check most, since it rewrites every pointer. In the test with empty and unreadable memos, the expected list comes straight from `memoAfter`: four texts and then four empty ones. The reader returns an empty text without complaint only for a blank pointer or a sound block of length zero. A pointer such as "12ab" that survived would be reported as a failure, not passed off as an empty memo. The existing check that those pointers are blank stays as it is.

For two memo fields I flatten `model` into one list, first and second text of each record in turn, and compare it once after the steps and once after compression. The last close in that test now has its result asserted, because the files are read after it. An unnoticed failure there would make the later comparison confusing.

Pack is the one operation with no check of its own here: the compression test packs and then compresses, so the pointers a pack leaves behind are replaced before anything looks at them in the files. I add a test that writes six memos of 300 to 1800 bytes, deletes records 1, 3 and 5, packs, and appends a record with the memo "tail". The files must then hold the memos of 600, 1200 and 1800 bytes and "tail", in that order. The appended memo matters because it shows that the next-free number still lies beyond the surviving memos.

All of the new reader's reads of the files happen after `d4close`. While a table is open, the file layer may write through a mapping with bytes reserved beyond the real end, and that reserve is cut off at the close. A changed record may also still be held by the handle. Reading earlier would test buffering, not the stored result.

The reader must not crash on a damaged file, since that is when it is needed. It checks that both files hold their headers, that the block size is not zero and that the table is long enough for its records before it indexes any record or memo. Because it returns a value, it cannot use the ASSERT macros, so it reports a shared block through `EXPECT_TRUE` and anything else through `ADD_FAILURE`, after which it either returns early or leaves that text empty. A trace names the record and the offset, so a failure points at one memo.

I use `EXPECT_TRUE` on the comparison where the texts are long. The test of visiting orders holds memos of up to 300000 bytes, and printing two such lists would bury the message. I also leave the padding after a text and unused old blocks out of the rules. A changed memo goes to new blocks, so abandoned blocks are normal until a compression, and these tests should pin the live memos without forbidding what the engine is documented to do.

@@ -2,7 +2,89 @@
 // memo compression, and memo files of other writers.
 #include "tests/core/engine_fixture.h"
 
+#include <set>
+
 namespace {
+// The number in size bytes at offset at, most significant byte first.
+size_t BigEndian(const std::string &bytes, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The same, least significant byte first.
+size_t LittleEndian(const std::string &bytes, size_t at, size_t size) {
+  size_t value = 0;
+  while (size-- > 0) {
+    value = value * 256 + static_cast<unsigned char>(bytes[at + size]);
+  }
+  return value;
+}
+
+// The memo texts of the closed table base (a path without extension), read
+// from its two files without the engine: record by record, and in a record
+// in the order of offsets, where its memo fields start; "" for a blank
+// pointer. The test fails on a pointer that is no number, a memo outside
+// the used blocks or the file, and a block that two memos share.
+std::vector<std::string> MemosInFiles(const std::string &base,
+                                      const std::vector<size_t> &offsets) {
+  const std::string dbf = ReadFileBytes(base + ".DBF");
+  const std::string fpt = ReadFileBytes(base + ".FPT");
+  std::vector<std::string> texts;
+  if (dbf.size() < 32 || fpt.size() < 512) {
+    ADD_FAILURE() << "a file is shorter than its header";
+    return texts;
+  }
+  const size_t count = LittleEndian(dbf, 4, 4);
+  const size_t headerLength = LittleEndian(dbf, 8, 2);
+  const size_t recordLength = LittleEndian(dbf, 10, 2);
+  const size_t nextFree = BigEndian(fpt, 0, 4);
+  const size_t blockSize = BigEndian(fpt, 6, 2);
+  if (blockSize == 0 || dbf.size() < headerLength + count * recordLength) {
+    ADD_FAILURE() << "a header does not describe its file";
+    return texts;
+  }
+  std::set<size_t> taken;  // the blocks of the memos read so far
+  for (size_t r = 0; r < count; ++r) {
+    for (size_t offset : offsets) {
+      SCOPED_TRACE("record " + std::to_string(r + 1) + ", offset " +
+                   std::to_string(offset));
+      texts.emplace_back();
+      const std::string pointer =
+          dbf.substr(headerLength + r * recordLength + offset, 10);
+      const size_t digits = pointer.find_first_not_of(' ');
+      if (digits == std::string::npos) continue;
+      if (pointer.find_first_not_of("0123456789", digits) !=
+          std::string::npos) {
+        ADD_FAILURE() << "no number: '" << pointer << "'";
+        continue;
+      }
+      const size_t first =
+          static_cast<size_t>(std::stoull(pointer.substr(digits)));
+      const size_t at = first * blockSize;
+      if (first >= nextFree || at < 512 || at + 8 > fpt.size()) {
+        ADD_FAILURE() << "block " << first << " is not a used block";
+        continue;
+      }
+      const size_t length = BigEndian(fpt, at + 4, 4);
+      const size_t end = first + (8 + length + blockSize - 1) / blockSize;
+      if (BigEndian(fpt, at, 4) != 1 || length > fpt.size() - at - 8 ||
+          end > nextFree) {
+        ADD_FAILURE() << "no whole memo at block " << first;
+        continue;
+      }
+      for (size_t block = first; block < end; ++block) {
+        EXPECT_TRUE(taken.insert(block).second)
+            << "block " << block << " belongs to two memos";
+      }
+      texts.back() = fpt.substr(at + 8, length);
+    }
+  }
+  return texts;
+}
+
 // The block number in record recNo's NOTES pointer, read from the file.
 std::string PointerOf(const std::string &dbf, long recNo) {
   return dbf.substr(161 + static_cast<size_t>(recNo - 1) * 326 + 16, 10);
@@ -35,6 +117,9 @@
     size_t blocks = (length + 8 + 511) / 512;
     EXPECT_EQ(fpt.size(), before.size() + blocks * 512) << length;
     EXPECT_EQ(PointerOf(dbf, 1), "         4") << length;
+    EXPECT_TRUE(MemosInFiles(Path("T"), {16}) ==
+                (std::vector<std::string>{text, "second"}))
+        << length;
     EXPECT_EQ(fpt.substr(0, 4), Be32(static_cast<uint32_t>(4 + blocks)));
     EXPECT_TRUE(fpt.substr(512, 3 * 512) == before.substr(512, 3 * 512))
         << length;
@@ -140,6 +225,34 @@
   AddRecord(data, "new", 1, "tail");
   ASSERT_EQ(d4close(data), 0);
   EXPECT_EQ(ReadFileBytes(Path("T.FPT")).size(), 512u + 15 * 512);
+  std::vector<std::string> expected;
+  for (char letter : seen) expected.push_back(std::string(700, letter));
+  expected.push_back("tail");
+  EXPECT_TRUE(MemosInFiles(Path("T"), {16}) == expected);
+}
+
+// A pack with no compression after it: the records that stay still point at
+// their own memos, and a memo added then lands on none of them.
+TEST_F(EngineTest, PackedRecordsKeepTheirOwnMemos) {
+  DATA4 *data = d4create(&code, Path("t").c_str(), SmallFields(), nullptr);
+  ASSERT_NE(data, nullptr);
+  std::vector<std::string> expected;
+  for (int r = 1; r <= 6; ++r) {
+    std::string memo(static_cast<size_t>(r) * 300,
+                     static_cast<char>('a' + r));
+    AddRecord(data, "r" + std::to_string(r), r, memo.c_str());
+    if (r % 2 == 0) expected.push_back(memo);
+  }
+  for (long r = 1; r <= 5; r += 2) {
+    ASSERT_EQ(d4go(data, r), 0);
+    ASSERT_EQ(d4delete(data), 0);
+  }
+  ASSERT_EQ(d4pack(data), 0);
+  EXPECT_EQ(d4recCount(data), 3);
+  AddRecord(data, "new", 7, "tail");
+  expected.push_back("tail");
+  ASSERT_EQ(d4close(data), 0);
+  EXPECT_TRUE(MemosInFiles(Path("T"), {16}) == expected);
 }
 
 TEST_F(EngineTest, MemoCompressWithoutMemoFieldsSucceeds) {
@@ -181,6 +294,8 @@
   EXPECT_EQ(grown.size(), fpt.size() + 64);
   EXPECT_EQ(grown.substr(fpt.size()), MemoBlock("added", 64));
   EXPECT_EQ(grown.substr(0, 4), Be32(13));
+  EXPECT_EQ(MemosInFiles(Path("OTHER"), {5}),
+            (std::vector<std::string>{"short", long_text, "added"}));
 
   data = d4open(&code, Path("other").c_str());
   ASSERT_NE(data, nullptr);
@@ -192,6 +307,7 @@
   EXPECT_EQ(memos, (std::vector<std::string>{"short", long_text, "added"}));
   d4close(data);
   EXPECT_EQ(ReadFileBytes(Path("OTHER.FPT")).size(), 512u * 4);
+  EXPECT_EQ(MemosInFiles(Path("OTHER"), {5}), memos);
 }
 
 // Memo compression keeps the memos that read; a pointer to an empty memo or
@@ -236,6 +352,9 @@
   const std::string after = ReadFileBytes(Path("T.DBF"));
   const size_t headerLength = 32 * 2 + 33;
   ASSERT_GE(after.size(), headerLength + 8 * 15);
+  std::vector<std::string> expected;
+  for (const Record &r : records) expected.push_back(r.memoAfter);
+  EXPECT_EQ(MemosInFiles(Path("T"), {5}), expected);
   data = d4open(&code, Path("t").c_str());
   ASSERT_NE(data, nullptr);
   int rc = d4top(data);
@@ -308,12 +427,19 @@
     check("after a step");
   }
   ASSERT_EQ(d4close(data), 0);
+  std::vector<std::string> expected;  // the model in the order of the files
+  for (const auto &texts : model) {
+    expected.push_back(texts.first);
+    expected.push_back(texts.second);
+  }
+  EXPECT_TRUE(MemosInFiles(Path("T"), {11, 21}) == expected);
   data = d4open(&code, Path("t").c_str());
   ASSERT_NE(data, nullptr);
   check("reopened");
   ASSERT_EQ(d4memoCompress(data), 0);
   check("compressed");
-  d4close(data);
+  ASSERT_EQ(d4close(data), 0);
+  EXPECT_TRUE(MemosInFiles(Path("T"), {11, 21}) == expected);
 }
 
 // Memos read back whole in every order of visits: in the order they were
@@ -336,6 +462,9 @@
   for (long r = 1; r <= n; ++r)
     AddRecord(data, "r" + std::to_string(r), r, textOf(r).c_str());
   ASSERT_EQ(d4close(data), 0);
+  std::vector<std::string> expected;
+  for (long r = 1; r <= n; ++r) expected.push_back(textOf(r));
+  EXPECT_TRUE(MemosInFiles(Path("T"), {16}) == expected);
   data = d4open(&code, Path("t").c_str());
   ASSERT_NE(data, nullptr);
   FIELD4 *notes = d4field(data, "NOTES");
